The conflict version test passes even if versions are reported but never cleared, because it looks again too soon for another check. It should show that a reported version is gone from the sync service, and that a later version of the same document is reported to both pages again.

The test adds one version, v1, for doc, waits until page a has heard "conflict" once, runs ticks(2) and then expects exactly one call on each page. That looks like proof that a version is handled once, but it is weak proof. ChangeMonitor::kConflictSpacing keeps two conflict checks of one window at least 5 seconds apart, and two ticks probably finish well inside that time. The count therefore stays at one whether v1 was cleared or is still waiting to be reported again.

The direct remedy is to ask the layer itself. MemoryConflictVersions answers unresolved(path), so I keep a reference to it before ownership moves into setConflictVersions. The reference stays valid for the rest of the test, because the layer is not replaced before the test body ends. Waiting out the spacing and counting calls again would also expose an uncleared version, but only through several idle seconds and without saying why the count is wrong. I also leave resolvedTokens() and removedPaths() alone, since they record how the clearing is done, while the outcome that matters is that nothing is left unresolved.

The other gap is what happens after the first report. A monitor that stopped looking at a document once it had told the pages would satisfy the present test. Adding v2 for the same doc covers that case. Its check may have to wait for the spacing to pass, and the default 20 second limit of tickUntil leaves room for that. The memory layer guards its entries with a mutex, so adding a version from the main thread is safe while the conflict check runs on another queue.

With v1 alone, both pages still end with one call whose argument is doc, and unresolved(doc) must now be empty as well. If v1 were reported but left in place, the present expectations would probably still pass, while the new one fails. After v2, each page must hold exactly two calls, both naming doc, and unresolved(doc) must be empty again. The emptiness check after v1 is needed separately, because a leftover v1 could cause the second call by itself.

@@ -313,6 +313,7 @@
 TEST_F(ChangeMonitorTest, ConflictVersionsBecomeHistoryAndEveryPageIsTold) {
     platform::cloud::setProviderForTesting(std::make_unique<CloudEverywhere>());
     auto versions = std::make_unique<platform::MemoryConflictVersions>();
+    platform::MemoryConflictVersions& service = *versions;
     ASSERT_TRUE(writeFile(tmp / "v1", "from the other machine\n"));
     versions->add(doc, tmp / "v1");
     platform::setConflictVersions(std::move(versions));
@@ -321,6 +322,20 @@
     ticks(2);
     EXPECT_EQ(told(*a, "conflict"), json::array({json::array({doc})}));
     EXPECT_EQ(told(*b, "conflict"), json::array({json::array({doc})}));
+    // Told once because the version is cleared, not only because the next
+    // check of the window is still to come.
+    EXPECT_TRUE(service.unresolved(doc).empty());
+
+    // A later version of the same document is news again, once the time
+    // between two checks has passed.
+    ASSERT_TRUE(writeFile(tmp / "v2", "from the other machine, later\n"));
+    service.add(doc, tmp / "v2");
+    ASSERT_TRUE(tickUntil([&] { return told(*a, "conflict").size() == 2; }));
+    ticks(2);
+    const json twice = json::array({json::array({doc}), json::array({doc})});
+    EXPECT_EQ(told(*a, "conflict"), twice);
+    EXPECT_EQ(told(*b, "conflict"), twice);
+    EXPECT_TRUE(service.unresolved(doc).empty());
 }
 
 TEST(DownloadPoll, TellsEveryReadyPageOnceTheDocumentIsLocalAndGivesUpAfterTwoMinutes) {
